The playlist reading tests barely cover what happens when a text field or list entry holds some other kind of JSON value. Numbers, booleans and null appear, but lists, objects and fractional numbers do not, although users' stored files could contain them. Please extend the tests for both playlist kinds so they pin down the text such values become in id, name, the other text fields, genres and track paths. They should also show that the converted values are written back as text and read again without further change. Reading and writing behaviour itself stays as it is.

The opening comment says that most other bad values are converted or left out, but it does not say what a value is converted to. The cases near the places I want to extend show a part of the answer. `createdAtIso` with 12 becomes "12", `sourcePlaylistPath` with 12 becomes "12", and null inside `trackPaths` becomes the text "null". These are simple scalars, where almost any conversion gives the same result.

The harder values are lists, objects and numbers with a fraction. The rule for them exists in the JSON helpers: `textForm` documents that whole numbers come out without a fraction, reals in shortest round-trip form, and lists and objects as compact JSON text. Both record readers probably go through that function for their text fields, since the results for 12 and null match it. If one of them switched to something like `QJsonValue::toString`, a list would silently become an empty text, and an added check should notice that.

The need is therefore for tests and not for a change in the readers. I could test `textForm` directly, but that would say nothing about whether the playlist records use it for each field. The records are the subject here, so I put the values into the existing case tables and compare whole records. The tables already carry a `SCOPED_TRACE` style input text, and a new row needs no extra machinery.

For `MusicPlaylist` the most interesting consequence concerns rejection. An entry with an empty id is rejected, and so is one with a null id. An id of `[]` looks just as unusable, but its text form is "[]", which is not empty. So `{"id":[],"name":false}` should give a record with id "[]" and name "false". The present rows do not contain this input, so a reader that began to reject it would go unnoticed; the new row fails in that case.

Trimming needs a row of its own as well. The name is trimmed after it has become text, so a name of `[" N "]` keeps the spaces inside the brackets, because the text begins with a bracket and not with a space. I combine that with an id of false, which is another value that could be mistaken for a missing one. A third row takes 1.5 as id and 2.0 as name, which gives "1.5" and "2". Its path list and its timestamp hold nested values, and the input has extra spaces around the nested JSON so that the compact form is really checked.

For `AutoPlaylist` I add one full record called `converted`. Genres are held in an `OrderedSet` of `QString`, which keeps the first position and drops later repeats. Since the comparison happens on text, the number 1.5 and the text "1.5" must collapse into one genre, and the same applies to false and "false". A nested list `["Rock","Pop"]` must stay one genre with that compact text and must not be spread into two. I also put a plain "Rock" behind it, so a reader that flattened the list would produce a visibly different set.

I keep repeated entries out of the converted `trackPaths` of the automatic playlist. The point there is the text of each entry, and a repeat would mix in a second question. The values are a list, a negative fraction and an empty object, which become `["a"]`, "-0.5" and "{}". I choose fractions such as 0.25, 0.5 and 1.5 because they are exact in binary and their shortest decimal form is not in doubt.

Reading alone leaves one question open, namely what ends up in the file after the next save. The record holds just text by then, so the writer must emit strings, with the inner quotes escaped. For the input path `["x",null]` the written entry is `"[\"x\",null]"`, which is a JSON string and no longer a list. I add a test that compares the complete bytes for both playlist kinds, and it then parses those bytes and expects an equal record. This shows that the conversion happens once and is stable afterwards.

In that test the automatic playlist also gets `yearFrom` as the text "1990". The number fields go the opposite way, because their text is parsed and the writer emits 1990 without quotes, while the unset `yearTo` and `minimumRating` become null. Having both directions in one expected text makes it clear that turning into text is a property of the text fields and the list entries, not of the whole record.

Finally, the opening comment should state the rule, so that a reader of the tests knows why `[]` is a valid id. I have to except null there, because a null `createdAtIso` gives an empty text and a null id rejects the entry. Each result is dereferenced for writing, so `ASSERT_TRUE` comes first, as in the neighbouring genre test.

@@ -3,7 +3,9 @@
  * texts go through parse() into fromJson(), which gives a record or no value, and toJsonBytes()
  * supplies the text for the writing and round-trip tests. An entry without a usable id or name is
  * rejected as a whole, most other bad values are converted or left out, and a list field of the
- * wrong type throws. The PrintTo overloads make failed comparisons readable as JSON.
+ * wrong type throws. A text field takes any value but null by its text form, so numbers, booleans,
+ * lists and objects become text there and stay text when written. The PrintTo overloads make
+ * failed comparisons readable as JSON.
  */
 #include "core/json/json_read.h"
 #include "document/auto_playlist.h"
@@ -57,6 +59,13 @@
          MusicPlaylist{" a ", "N", {"x", "x", "null", "5", "true"}, "2024-01-02T03:04:05.000Z"}},
         {R"({"id":"a","name":"N","trackPaths":null,"createdAtIso":null})", MusicPlaylist{"a", "N", {}, ""}},
         {R"({"id":"a","name":"N","createdAtIso":12})", MusicPlaylist{"a", "N", {}, "12"}},
+        // An empty list or false as id has a text form that is not empty, so the entry is kept.
+        // Whole numbers lose their fraction, lists and objects become compact JSON text, and
+        // trimming the name does not reach the spaces inside such a text.
+        {R"({"id":[],"name":false})", MusicPlaylist{"[]", "false", {}, ""}},
+        {R"({"id":false,"name":[" N "]})", MusicPlaylist{"false", R"([" N "])", {}, ""}},
+        {R"({"id":1.5,"name":2.0,"trackPaths":[0.25,3.0,["x", null],{ "v" : 1 }],"createdAtIso":{"t": []}})",
+         MusicPlaylist{"1.5", "2", {"0.25", "3", R"(["x",null])", R"({"v":1})"}, R"({"t":[]})"}},
         {R"({"id":"","name":"N"})", std::nullopt},
         {R"({"id":null,"name":"N"})", std::nullopt},
         {R"({"name":"N"})", std::nullopt},
@@ -103,6 +112,17 @@
     full.trackPaths = {"b", "a", "null"};
     full.sourcePlaylistPath = "12";
 
+    // Genres are compared as text after the conversion, so the number 1.5 and the text "1.5" are
+    // one genre, and so are false and "false". A nested list stays one genre and is not spread
+    // out, which leaves "Rock" as a genre of its own.
+    AutoPlaylist converted;
+    converted.id = R"({"n":1})";
+    converted.name = "2.5";
+    converted.genres = {"1.5", R"(["Rock","Pop"])", "false", "Rock"};
+    converted.artistContains = R"(["Queen"])";
+    converted.trackPaths = {R"(["a"])", "-0.5", "{}"};
+    converted.sourcePlaylistPath = "false";
+
     AutoPlaylist emptyTexts = autoPlaylist(std::nullopt, std::nullopt, std::nullopt);
 
     // A bad number costs just that field, and the playlist itself is still read. A sign is
@@ -112,6 +132,10 @@
         {R"({"id":42,"name":" Achtziger ","genres":["Rock","Pop","Rock",null,7,"Pop"],"artistContains":" Queen ",
              "trackPaths":["b","a",null],"sourcePlaylistPath":12})",
          full},
+        // Lists, objects, fractions and booleans in the places of texts.
+        {R"({"id":{"n":1},"name":2.5,"genres":[1.5,["Rock", "Pop"],"1.5",false,"Rock","false"],
+             "artistContains":["Queen"],"trackPaths":[["a"],-0.5,{}],"sourcePlaylistPath":false})",
+         converted},
         {R"({"id":"1","name":"N","genres":null,"artistContains":null,"trackPaths":null,"sourcePlaylistPath":null})",
          emptyTexts},
         // Whole numbers, as numbers or as their text, without a range check.
@@ -194,6 +218,30 @@
     EXPECT_TRUE(read->toJsonBytes().contains(R"("genres":["Pop","Rock"])")) << read->toJsonBytes().toStdString();
 }
 
+TEST(PlaylistRecordsTest, ConvertedValuesAreWrittenAsText)
+{
+    // A record holds just the text of a converted value, so a list or object is written as a
+    // string with its quotes escaped, and reading it again changes nothing more.
+    const auto own = MusicPlaylist::fromJson(
+        parse(R"({"id":1.5,"name":false,"trackPaths":[2.0,["x",null],{"v":1}],"createdAtIso":["t"]})"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->toJsonBytes(),
+              QByteArray(R"({"id":"1.5","name":"false","trackPaths":["2","[\"x\",null]","{\"v\":1}"],)"
+                         R"("createdAtIso":"[\"t\"]"})"));
+    EXPECT_EQ(MusicPlaylist::fromJson(parse(own->toJsonBytes())), own);
+
+    // The number fields go the other way: the text "1990" is written as a number.
+    const auto rules = AutoPlaylist::fromJson(
+        parse(R"({"id":false,"name":1.5,"genres":[["Rock","Pop"],2.0],"yearFrom":"1990",
+                  "artistContains":{"v":1},"trackPaths":[["a"],0.5],"sourcePlaylistPath":[]})"));
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->toJsonBytes(),
+              QByteArray(R"({"id":"false","name":"1.5","genres":["[\"Rock\",\"Pop\"]","2"],"yearFrom":1990,)"
+                         R"("yearTo":null,"artistContains":"{\"v\":1}","minimumRating":null,)"
+                         R"("trackPaths":["[\"a\"]","0.5"],"sourcePlaylistPath":"[]"})"));
+    EXPECT_EQ(AutoPlaylist::fromJson(parse(rules->toJsonBytes())), rules);
+}
+
 TEST(PlaylistRecordsTest, WrittenRecordsReadBackUnchanged)
 {
     // The repeated path and the unsorted order must survive, because a playlist may contain a
